The gallery pictures the application updater's page only while it is checking, with the full results of a finished check, and with an error. Nobody can review in a picture how the page looks once a user starts working with the results. Please add pictures of the finished page with a search that finds some applications, with a search that finds none, and with an update running. In the search pictures the search field must hold the text that narrows the list, so that picture and list agree. The pictures that exist today should stay as they are.

The registry gets three page pictures today: updater-checking, updater-results and updater-unavailable. Each passes a prepared ApplicationUpdaterState to galleryPage, which builds an ApplicationUpdaterPage and calls showState on it. Nothing is asked of the bridge, so adding a picture is mostly a matter of preparing another state. What is missing is the stage after a check has finished, when the user types into the search field or starts an update. The state record already has fields for both, searchText and updating, but none of the three registered page states is meant to show them.

The search is worth two pictures because it has two quite different outcomes. ApplicationUpdaterState filters the update center items by name, bundle id or publisher, trimming the search text and ignoring letter case, and the update center card shows an empty state when there is nothing to list. With resultsState as it stands, the search text is empty and all sample items appear. With "pro" as the text, Mail Pro and Terminal Pro remain. With "calendar" no sample item matches, so the card should fall back to its empty state. The lower-case "pro" matches the two names only because the search ignores case, but the bundle ids, com.example.mailpro and com.example.terminalpro, hold it as written, so the first picture does not depend on that.

Setting searchText in the state is not enough for me to trust the picture. The page has its own QLineEdit, reachable through searchField(), and whether showing a state also writes the text into that field still has to be checked. If it does not, the list would be narrowed under a blank search field, a combination no user can produce. I therefore fill the field in galleryPage from the same state that is shown, so both values have one origin.

The order of the two calls matters. Changing the field's text probably makes the page hand the new text to its session. If I fill the field first and call showState afterwards, the state that was passed in is the last one applied, whatever the page did in between. In the other order, the field's reaction would run on top of the prepared state. The text must also be read before std::move(state), because a moved-from state can no longer be relied on for it. Both reasons point to placing setText ahead of showState.

I considered filling the field only for the two search pictures, through a second page builder. That would repeat the construction of the page for the sake of one call. An empty searchText simply sets an empty text on a freshly built field, which should leave the existing pictures alone, so galleryPage can do it for every state without a condition.

Both new builders start from resultsState and change one field each. Spelling out scanning, progress and the two lists again would let the new pictures drift from updater-results when a sample changes. Starting from the same state means the difference between two pictures is only the thing being pictured. For the running update I set updating to true and leave scanning false, since the check has finished; the page probably disables its actions in this state, and the picture is there to show exactly that.

Sharing the samples has a cost: renaming Mail Pro or Terminal Pro could quietly narrow the search picture, and a new sample containing "pro" would widen it. The comment above galleryUpdateCenter already warns that the order of the items matters to the confirmation dialog, so it is the natural place to record this second dependency. The opening comment also gains a sentence about the additional pictures. Apart from that, the only supporting change is the QLineEdit include, because calling setText needs the complete type and the page's header only forward-declares it.

A test should find the three new names in the registry, build each widget and look at its state. For updater-search, visibleItems() should give Mail Pro and Terminal Pro in that order and searchField()->text() should be "pro"; for updater-search-empty the list should be empty and the field should hold "calendar". For updater-updating, updating should be true and scanning false. If some existing check holds a fixed list or number of gallery pictures, it would need to allow for three more, which still has to be checked.

@@ -4,9 +4,11 @@
  * sample applications and casks, combine them into scans and those into page states, which the
  * page shows without a scan being run. The confirmation and update-all dialogs draw on the same
  * scans, so a changed sample item can alter the page and a dialog together. Each registered
- * function builds its widget anew when it is called.
+ * function builds its widget anew when it is called. The page with results is also pictured
+ * searched, with and without matches, and while an update runs.
  */
 #include <QDialog>
+#include <QLineEdit>
 
 #include "bridge/bridge_runner.h"
 #include "domain/applications/application_service.h"
@@ -67,7 +69,8 @@
 
 // One sample for each status used here, but two for update_available: one that needs the
 // application closed and one that needs administrator rights. The order matters beyond the list,
-// as the confirmation dialog takes the first item.
+// as the confirmation dialog takes the first item. The names matter too: Mail Pro and Terminal Pro
+// are the only items that hold "pro", the text of the search picture.
 UpdateCenterScan galleryUpdateCenter() {
     UpdateCenterScan scan;
     UpdateCenterApplication direct =
@@ -108,6 +111,9 @@
 
 QWidget* galleryPage(ApplicationUpdaterState state) {
     auto* page = new ApplicationUpdaterPage(galleryService());
+    // The field shows the text the list is narrowed by. It is filled first, so that the given state
+    // is the last one applied, whatever the page does when the text changes.
+    page->searchField()->setText(state.searchText);
     page->showState(std::move(state));
     return page;
 }
@@ -139,6 +145,22 @@
     return state;
 }
 
+// The finished check with TEXT in the search field: the same samples as the results page, so the
+// two pictures differ by the search alone.
+ApplicationUpdaterState searchedState(const QString& text) {
+    ApplicationUpdaterState state = resultsState();
+    state.searchText = text;
+    return state;
+}
+
+// The finished check while an update runs. The check itself is over, so the scanning flag stays
+// cleared.
+ApplicationUpdaterState updatingState() {
+    ApplicationUpdaterState state = resultsState();
+    state.updating = true;
+    return state;
+}
+
 // Finished with an error and neither list filled, so the message stands without results.
 ApplicationUpdaterState unavailableState() {
     ApplicationUpdaterState state;
@@ -154,6 +176,15 @@
 void addApplicationUpdaterScenarios(GalleryRegistry& registry) {
     registry.add({"updater-checking", kPageSize, [] { return galleryPage(checkingState()); }});
     registry.add({"updater-results", kPageSize, [] { return galleryPage(resultsState()); }});
+    registry.add({"updater-search", kPageSize, [] {
+                      // Lower case on purpose: the search ignores the case of the names.
+                      return galleryPage(searchedState(QStringLiteral("pro")));
+                  }});
+    registry.add({"updater-search-empty", kPageSize, [] {
+                      // No sample item holds this text in its name, bundle id or publisher.
+                      return galleryPage(searchedState(QStringLiteral("calendar")));
+                  }});
+    registry.add({"updater-updating", kPageSize, [] { return galleryPage(updatingState()); }});
     registry.add({"updater-unavailable", kPageSize, [] { return galleryPage(unavailableState()); }});
     registry.add({"updater-update-dialog", kDialogSize, [] {
                       return galleryDialog(
